When a member's result or required parameter has a type that IDL cannot express, the IDL writer's error names only the type. Whoever maintains the description then has to search every interface for it. A required parameter whose type was left empty is not refused at all: it is written as void, and the mistake surfaces later in generated text. Both cases should stop with an error that names the interface, the member and the parameter or result at fault, and tells a property's getter from its setter. Optional parameters and valid descriptions should produce the same IDL as now.

`AutomationType` receives a bare `VarType` and nothing else. When it reaches its throw, the only thing it can report is `TypeName(t)`, so the message is "no automation type for" followed by a type name. The comment above the throw says that callers let the exception reach main, which prints it and exits with 1, so that text is all the user gets. A type library description can hold several interfaces with many members each, and the message does not narrow the search to any of them.

The second gap is quieter. `AutomationType` maps `VarType::Empty` to "void", which is right for a result, because an empty result means that the member returns nothing. `Param` uses the same function for parameter types, though, so a required parameter of type Empty becomes a void parameter. Empty is also the default value of `ParamDesc::type`, which makes this the mistake that a forgotten field produces. No exception is thrown, and the IDL compiler is probably the first to object, pointing at generated text instead of the description.

Take an interface `IGauge` with a method `Select` whose required parameter `Index` has no type set. Today the parameter list comes out as `[in] void Index`, or as `[in, out] void* Index` if `byRef` is set. With the change, both forms throw `std::invalid_argument` with the text "no type given for parameter Index of IGauge.Select". The wording differs from the existing message on purpose, because here the type is absent, whereas in the other case a type is present but has no IDL form.

For the existing error, take a `Caption` property on the same interface whose getter has the result type Missing. Assuming `TypeName` returns "Missing" for that value, the message today is "no automation type for Missing". It becomes "no automation type for Missing in the result of IGauge.Caption (propget)". The beginning of the message stays as it is, so anyone who recognises the old text still finds it, and the location follows it.

The accessor belongs in the label because the getter and the setter of a property are two `FuncDesc` entries that normally share one name. Without it, "IGauge.Caption" would leave two candidates. `Func` already turns the invoke kind into `propget` or `propput` for the attribute list, so I move that mapping into a small function that both the attributes and the label use. A plain method yields an empty string there, which means that it gets no extra attribute and no suffix in the label.

I considered catching the exception in `Interface` and rethrowing it with a prefix. That would add the interface name easily, but the name of the parameter at fault is known only further down, in `Func` and `Param`, so several layers would each have to catch and rethrow. Passing the location down is simpler. `AutomationType` takes a `where` string, `Param` takes the member's label, and `Func` takes the `TypeDesc` so that it can build that label. The strings are built even when nothing fails, which is an acceptable cost for a tool that writes one text file.

The check for Empty cannot go into `AutomationType` itself, because a method without a result legitimately needs "void" from it. It belongs with parameters, so a separate `ParamType` function refuses Empty and hands every other type on. `Param` then uses it for both the by-reference and the by-value form, and neither can miss the check.

Optional parameters need care. `Param` tests `optional` first and writes a VARIANT without consulting the declared type, so an optional parameter with an Empty or even a Missing type is accepted today. That output is valid, since the type never appears in it, and I keep that order. The comment there says that the type is never passed to `AutomationType`; I reword it to say that the type is never checked, because the check now starts in `ParamType`.

For a valid description the output does not change. The attribute text is still a comma, a space and the accessor name, the parameters are still joined in their order, and the result type still precedes the member name. Parameters are still processed before the result, so a member with faults in both reports the parameter first, as it does now. The exception type also stays `std::invalid_argument`, so code that expects that type keeps working.

Tests should pin down the full message for a by-value parameter of type Empty, for the same parameter with `byRef` set, and for a Missing result on a getter and on a setter, so that the accessor suffix is covered. A further case should give an optional parameter the type Empty and expect `[in, optional] VARIANT` in the output. A method with an Empty result should still be written with void, which guards against the new check being moved to the wrong function later.

@@ -35,7 +35,9 @@
   return out;
 }
 
-std::string AutomationType(VarType t) {
+// The IDL spelling of `t`. `where` says which part of the description has this type; it is used
+// only in the error for a type that IDL cannot express.
+std::string AutomationType(VarType t, const std::string& where) {
   switch (t) {
     case VarType::Empty: return "void";
     case VarType::Integer: return "short";
@@ -47,7 +49,8 @@
     // exception reach main, which prints it and exits with 1.
     case VarType::Missing: break;
   }
-  throw std::invalid_argument("no automation type for " + std::string(platform::TypeName(t)));
+  throw std::invalid_argument("no automation type for " + std::string(platform::TypeName(t)) +
+                              " in " + where);
 }
 
 std::string DispId(platform::DispId id) {
@@ -58,27 +61,57 @@
   return buf;
 }
 
-std::string Param(const ParamDesc& p) {
+// The IDL attribute of a property accessor; empty for a plain method.
+std::string_view AccessorAttribute(InvokeKind kind) {
+  switch (kind) {
+    case InvokeKind::PropertyGet: return "propget";
+    case InvokeKind::PropertyPut: return "propput";
+    case InvokeKind::Method: break;
+  }
+  return {};
+}
+
+// Names a member in error messages, as in "IGauge.Caption (propget)". The accessor is included
+// because the getter and the setter of a property share one name.
+std::string MemberLabel(const TypeDesc& t, const FuncDesc& f) {
+  std::string out = t.name + "." + f.name;
+  const std::string_view accessor = AccessorAttribute(f.kind);
+  if (!accessor.empty()) out += " (" + std::string(accessor) + ")";
+  return out;
+}
+
+// The IDL type of a required parameter of `member`.
+std::string ParamType(const ParamDesc& p, const std::string& member) {
+  const std::string where = "parameter " + p.name + " of " + member;
+  // Empty means "no result" for a member, but for a parameter it means that the description
+  // leaves the type out; AutomationType would write it as void.
+  if (p.type == VarType::Empty) throw std::invalid_argument("no type given for " + where);
+  return AutomationType(p.type, where);
+}
+
+std::string Param(const ParamDesc& p, const std::string& member) {
   // Optional is tested before byRef, so an optional by-reference parameter is written as a VARIANT
-  // and its own type is never passed to AutomationType.
+  // and its own type is never checked.
   if (p.optional) return "[in, optional] VARIANT " + p.name;
-  if (p.byRef) return "[in, out] " + AutomationType(p.type) + "* " + p.name;
-  return "[in] " + AutomationType(p.type) + " " + p.name;
-}
-
-std::string Func(const FuncDesc& f) {
+  if (p.byRef) return "[in, out] " + ParamType(p, member) + "* " + p.name;
+  return "[in] " + ParamType(p, member) + " " + p.name;
+}
+
+std::string Func(const TypeDesc& t, const FuncDesc& f) {
+  const std::string member = MemberLabel(t, f);
   std::string attrs = "[id(" + DispId(f.id) + ")";
   // Only the invoke kind decides between propget, propput or a plain method, and an Empty result
   // is written as void.
-  if (f.kind == InvokeKind::PropertyGet) attrs += ", propget";
-  if (f.kind == InvokeKind::PropertyPut) attrs += ", propput";
+  const std::string_view accessor = AccessorAttribute(f.kind);
+  if (!accessor.empty()) attrs += ", " + std::string(accessor);
   attrs += "]";
   std::string params;
   for (const ParamDesc& p : f.params) {
     if (!params.empty()) params += ", ";
-    params += Param(p);
-  }
-  return "    " + attrs + " " + AutomationType(f.result) + " " + f.name + "(" + params + ");\n";
+    params += Param(p, member);
+  }
+  const std::string result = AutomationType(f.result, "the result of " + member);
+  return "    " + attrs + " " + result + " " + f.name + "(" + params + ");\n";
 }
 
 std::string Attributes(const TypeDesc& t, std::string_view extra = {}) {
@@ -95,7 +128,7 @@
 
 std::string Interface(const TypeDesc& t) {
   std::string out = Attributes(t) + "  dispinterface " + t.name + " {\n  properties:\n  methods:\n";
-  for (const FuncDesc& f : t.funcs) out += Func(f);
+  for (const FuncDesc& f : t.funcs) out += Func(t, f);
   out += "  };\n\n";
   return out;
 }
